create_files reports only two figures: the CPU a file over the first 10,000 files and the average over all of them. The average dilutes growth that comes late in a run, and it does not show where the cost starts to climb. Please accept an optional fourth argument, STEP, that also reports the CPU a file for each successive run of STEP files, including a shorter last one. A STEP below 1 or above N should be refused, and the usage text should mention the argument. Without STEP, a run should print what it prints today.

After the one in `start`, the program takes two readings of its CPU time. One goes into `first` when `i == 9999`, and the other goes into `all` after the loop. The summary therefore compares the cost of the first 10,000 files with the average over everything, and that average already contains the first 10,000. The header says the purpose is to tell how much of a conversion's growth at scale is the file system's, and one average is a weak answer to that.

Take a run with N of 30,000, and suppose the CPU used is 0.20 s after 10,000 files, 0.50 s after 20,000 and 0.90 s after 30,000. The present line gives 20.00 us a file for the first 10,000 and 30.00 us for all, a growth of +50%. The last 10,000 files actually cost 40.00 us each, twice the first ones. With STEP of 10,000, three further lines give 20.00, 30.00 and 40.00 us for files 1 to 10000, 10001 to 20000 and 20001 to 30000, so the climb is visible directly.

A caller could approximate this by running the program several times with different values of N and subtracting. That repeats the same work for each point and mixes readings from separate runs. One run with intermediate readings is cheaper and consistent, because each figure is the difference between two readings of the same counter in the same process.

Printing each figure as soon as it is known would be the simplest way, but those `printf` calls would run between `start` and the final reading, so their cost would end up in the figures. I prefer to store each reading in an array, `marks`, and print them once `all` has been taken. The array is allocated before `start` is read, so the `malloc` call itself is not measured either. What remains inside the measurement is a short test per file, plus one `cpuSeconds()` call and one store per step, which is negligible for any sensible STEP. The price is that a run which fails partway returns 1 without printing the steps it had finished. I accept that, since the summary is lost in that case too.

The indexing needs care at the end of the run. A reading is due when `i + 1` is a multiple of `step` or when `i + 1 == n`, and it goes to `marks[i / step]`. With N of 2500 and STEP of 1000, the readings happen at `i` of 999, 1999 and 2499 and fill entries 0, 1 and 2. The last line then covers files 2001 to 2500 and has to divide by 500, not by 1000. When N is an exact multiple of STEP, both conditions hold on the same file and a single entry is written. `n / step + 1` entries are enough in both cases.

`atol` returns 0 for text that is not a number, and a `step` of 0 would silently leave out the per-step lines. Refusing anything below 1 covers that. A STEP above N can never complete a run of files, so it is most likely a mistake, and refusing it also rules out an N of zero or less whenever STEP is given. Both cases return 2, like the existing usage error. If the array cannot be allocated, the program reports that and returns 1.

With three arguments `marks` stays NULL, so no extra reading is taken and no extra line is printed, and the summary keeps its wording and its `n >= 10000` condition. A run with a smaller N prints no figure at all today, whereas with STEP it does get its per-step lines. The usage message changes to show `[STEP]`, and the header comment has to describe the new argument as well.

A check should pin down the ranges, not the timings: 2500 files with STEP 1000 give three lines ending at 1000, 2000 and 2500, and 2000 files give exactly two. STEP values of 0 and of N + 1 should exit with 2, and a run without STEP should print no line starting with "files". Very small steps will probably give noisy figures, because each one then rests on a tiny difference in CPU time.

@@ -4,10 +4,12 @@
  * write, close) or as the converter does (an unnamed O_TMPFILE written, then
  * linked to its name). Prints the CPU a file over the first 10,000 files and
  * over all of them, to tell how much of a conversion's growth at scale is the
- * file system's.
+ * file system's. With STEP (from 1 to N) it first prints the CPU a file of each
+ * successive run of STEP files, the last one shorter if N is no multiple of it,
+ * to show where the growth sets in.
  *
  *   cc -O2 -o create_files bench/scale/create_files.c
- *   create_files MODE DIR N      MODE 0: as the floor, 1: as the converter
+ *   create_files MODE DIR N [STEP]      MODE 0: as the floor, 1: as the converter
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,14 +26,41 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+/* Prints the CPU a file of each run of step files; marks holds the CPU seconds
+ * used since the start by the end of each run. */
+static void printSteps(const double* marks, long n, long step) {
+    double before = 0;
+    for (long from = 0; from < n; from += step) {
+        const long to = n - from < step ? n : from + step;
+        const double now = marks[from / step];
+        printf("files %ld to %ld: %.2f us a file\n", from + 1, to,
+               (now - before) / (to - from) * 1e6);
+        before = now;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: create_files MODE DIR N\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: create_files MODE DIR N [STEP]\n");
         return 2;
     }
     const int mode = atoi(argv[1]);
     const char* base = argv[2];
     const long n = atol(argv[3]);
+    const long step = argc == 5 ? atol(argv[4]) : 0;
+    if (argc == 5 && (step < 1 || step > n)) {
+        fprintf(stderr, "create_files: STEP must be from 1 to N\n");
+        return 2;
+    }
+    /* Filled during the run and printed after it, so that no printing is measured. */
+    double* marks = NULL;
+    if (step > 0) {
+        marks = malloc((size_t)(n / step + 1) * sizeof *marks);
+        if (marks == NULL) {
+            perror("malloc");
+            return 1;
+        }
+    }
     static char bytes[16384];
     memset(bytes, 'x', sizeof bytes);
     const double start = cpuSeconds();
@@ -57,8 +86,12 @@
         }
         close(fd);
         if (i == 9999) first = cpuSeconds() - start;
+        if (marks != NULL && ((i + 1) % step == 0 || i + 1 == n))
+            marks[i / step] = cpuSeconds() - start;
     }
     const double all = cpuSeconds() - start;
+    if (marks != NULL) printSteps(marks, n, step);
+    free(marks);
     if (n >= 10000)
         printf("mode %d: first 10,000 files %.2f us a file; all %ld: %.2f us a file (%+.0f%%)\n",
                mode, first / 10000 * 1e6, n, all / n * 1e6,
